The document tests compare the XML text that documents write with fixed strings, but only the carriage return case loads that text again. A writer fault that still looks right as a string, or that shows up on the next load, can therefore slip through. Callers do load written text again, so the tests should pin that it gives the same document. Cover escapes, comments, processing instructions, CDATA, nested prefixes, line breaks in text, wide characters, preserved white space, a lone element with inherited namespaces, and replaced entities. Keep the existing checks at least as strict.

The tests that look at written text mostly stop at the string. The first one ends by checking that `<r/>` is written as `<r/>` followed by CR LF. The namespace test compares the text of one element with a literal. The character width test compares `root->Getxml()` with a string assembled from the expected characters. None of these three feeds the result back to `loadXML`.

The carriage return test is the exception. It puts `"\r\nfirst line\r\nsecond line\r\n"` into the root, loads `document->Getxml()` and reads the text back. That is the stronger question, because it asks whether another parse recovers the content instead of asking what the output looks like. Yet it asks this for one string, and it looks at the text of the root alone.

What I want to pin is that the written text, loaded under the same white space setting, gives a document with the same tree that writes the same text again. This matters because the interface offers `Getxml` and `loadXML` as a pair, and answers of other objects are loaded as text too. A string comparison covers the syntax that its author thought of, while a reload also covers what the parser makes of that syntax.

I could add a literal for each further construct, as the first test does. That would tie the tests to spelling choices, such as whether a carriage return is written as a decimal or a hexadecimal reference, which callers do not depend on. It would also still not show that the text loads. So I put the comparison into two small functions in an anonymous namespace and call them from the tests that already own the relevant input.

`expect_reloads` takes a document, writes it, and loads the text into a fresh document after copying `preserveWhiteSpace`. The setting has to be copied because a document that kept its white space nodes would otherwise lose them in the second load, and the comparison would blame the writer. A failed load is a fatal assertion, since there would be no tree to compare. A `SCOPED_TRACE` with the written text tells which input failed when the call sits in a loop.

Comparing `Getxml` of the two documents is not enough on its own. If the writer left out something that the loaded tree holds, both outputs would agree while the second tree had lost it. That is why `expect_same_tree` walks both document elements. It compares node type, node name and text for every node, and for elements it adds the namespace, the attributes in order and the children.

I start the walk at the document element and not at the document. The first test shows that the encoding of the XML declaration is not repeated in the written text. If the implementation exposes the declaration as a child of the document, which I would have to check, such a difference would be intended and not a fault. Comments beside the document element are still covered, because the two written texts must match.

A comparison between two loads has a blind spot: anything dropped already by the first load is missing on both sides. The new test for comments, processing instructions, CDATA and nested prefixes therefore also states a few absolute facts. The root has four children, the comment after it appears in the written text, and the outer and inner `p:b` elements belong to `urn:p` and `urn:q`. I do not state a node type for the CDATA content, since I only need it to be the same before and after.

For carriage returns I extend the single string to three. Take `"one\rtwo\r\rthree"`. If its carriage returns were written literally, the parser would turn each of them into a line feed, and the text would come back as `"one\ntwo\n\nthree"`. The present input holds carriage returns only in front of line feeds, so a writer that escaped just the CR LF pair would pass today and fail with this string.

The third string, `"one\n\ttwo\n\r"`, has a carriage return after a line feed and a tab inside the text. Written literally, its last two characters would come back as two line feeds. In the loop I first check that the root holds exactly the string that was put in, and then call `expect_reloads`, which compares the text of both roots. Together these two checks are as strict as the old comparison with the literal, and the old string stays the first case.

The namespace test needs a different check. The element `a` inherits its declarations from `r`, while the reloaded element carries them itself. If the attribute map lists namespace declarations, a full tree comparison would report a difference that is intended. So I load the text alone and check that `a` is in `urn:d` and that its child is in `urn:p`, which is the purpose of repeating the declarations.

White space has two modes, and both deserve the reload. For the preserving document the root has seven children, and the second document must have seven as well, each with the same text, so a writer that added indentation would be caught. The text it writes can also be loaded with the default setting. The white space between the elements is then dropped, and the result must write exactly what the document loaded by default from the same source writes.

For replaced entities I load the text of the document element into a document with default settings, where a document type declaration is refused. With the input `1&nbsp;2` the element's text is `1`, character 160, `2`, and that is what the second document must report, together with the attribute value. A leftover `&nbsp;` would make this load fail, because nothing declares it there. I compare the texts and not the child lists, since a parser may keep a replaced entity as a text node of its own, while plain text probably comes back as one node.

The width test gets a single call at the end of its loop. The written element is already known to contain the expected characters, including U+FFFD in place of a stray surrogate, so the reload must see valid text and produce it again. I leave line breaks inside attribute values out of all this, because how the writer spells them still has to be checked, and I do not want to guess an expectation. No interface or helper header has to change.

@@ -9,6 +9,52 @@
 using namespace MSXML2;
 using dom_test::load;
 using dom_test::u8;
+
+namespace {
+
+// Expects actual to be the same as expected in kind, name and text, and for an element also in
+// namespace, attributes and children, down to the last descendant.
+void expect_same_tree(IXMLDOMNode* expected, IXMLDOMNode* actual) {
+    ASSERT_NE(actual, nullptr);
+    const std::string name = u8(expected->GetnodeName());
+    ASSERT_EQ(actual->GetnodeType(), expected->GetnodeType()) << name;
+    EXPECT_EQ(u8(actual->GetnodeName()), name);
+    EXPECT_EQ(u8(actual->Gettext()), u8(expected->Gettext())) << name;
+    if (expected->GetnodeType() != NODE_ELEMENT)
+        return;
+
+    EXPECT_EQ(u8(actual->GetnamespaceURI()), u8(expected->GetnamespaceURI())) << name;
+    IXMLDOMNamedNodeMapPtr expectedAttributes = expected->Getattributes();
+    IXMLDOMNamedNodeMapPtr actualAttributes = actual->Getattributes();
+    ASSERT_EQ(actualAttributes->Getlength(), expectedAttributes->Getlength()) << name;
+    for (long i = 0; i < expectedAttributes->Getlength(); ++i) {
+        IXMLDOMNodePtr attribute = expectedAttributes->Getitem(i);
+        EXPECT_EQ(u8(actualAttributes->Getitem(i)->GetnodeName()), u8(attribute->GetnodeName()));
+        EXPECT_EQ(u8(actualAttributes->Getitem(i)->Gettext()), u8(attribute->Gettext())) << name;
+    }
+
+    IXMLDOMNodeListPtr expectedChildren = expected->GetchildNodes();
+    IXMLDOMNodeListPtr actualChildren = actual->GetchildNodes();
+    ASSERT_EQ(actualChildren->Getlength(), expectedChildren->Getlength()) << name;
+    for (long i = 0; i < expectedChildren->Getlength(); ++i)
+        expect_same_tree(expectedChildren->Getitem(i), actualChildren->Getitem(i));
+}
+
+// Expects the text that document writes to load, under the same white space setting, into a
+// document with the same tree that writes the same text again. The trees are compared from the
+// document element down, because the XML declaration is not written back word for word.
+void expect_reloads(const IXMLDOMDocument2Ptr& document) {
+    const _bstr_t written = document->Getxml();
+    SCOPED_TRACE("written text: " + u8(written));
+    IXMLDOMDocument2Ptr reloaded = CreateDOMDocument();
+    reloaded->PutpreserveWhiteSpace(document->GetpreserveWhiteSpace());
+    ASSERT_EQ(reloaded->loadXML(written), VARIANT_TRUE)
+        << u8(reloaded->GetparseError()->Getreason());
+    EXPECT_EQ(u8(reloaded->Getxml()), u8(written));
+    expect_same_tree(document->GetdocumentElement(), reloaded->GetdocumentElement());
+}
+
+}  // namespace
 
 // Also pins three smaller points: the quotes inside the attribute stay escaped, the pair <e></e>
 // comes back as <e/>, and the single line feed after the declaration becomes CR LF.
@@ -24,6 +70,25 @@
 
     IXMLDOMDocument2Ptr plain = load(u"<r/>");
     EXPECT_EQ(u8(plain->Getxml()), "<r/>\r\n");
+
+    expect_reloads(document);
+    expect_reloads(plain);
+}
+
+// The inner p:b binds its prefix anew, so the same name stands for two namespaces.
+TEST(DocumentTest, NodesOtherThanTextComeBackFromTheWrittenText) {
+    IXMLDOMDocument2Ptr document = load(
+        u"<!-- before --><r xmlns='urn:d' xmlns:p='urn:p' k='it&apos;s \"q\" &lt; z'>"
+        u"<!-- in --><?go fast?><d><![CDATA[1 < 2 & 3]]></d>"
+        u"<p:b p:k='outer'><p:b xmlns:p='urn:q' p:k='inner'/></p:b></r><!-- after -->");
+    // A node lost by the first load would be missing on both sides of the comparison below, so
+    // the loaded tree is checked by itself first: comment, processing instruction, d and p:b.
+    IXMLDOMElementPtr root = document->GetdocumentElement();
+    EXPECT_EQ(root->GetchildNodes()->Getlength(), 4);
+    EXPECT_EQ(u8(root->GetlastChild()->GetnamespaceURI()), "urn:p");
+    EXPECT_EQ(u8(root->GetlastChild()->GetfirstChild()->GetnamespaceURI()), "urn:q");
+    EXPECT_NE(u8(document->Getxml()).find("<!-- after -->"), std::string::npos);
+    expect_reloads(document);
 }
 
 // The element is written as if it stood alone, so the declarations made on its parent r must be
@@ -31,8 +96,14 @@
 TEST(DocumentTest, NodeTextCarriesTheNamespacesItUses) {
     IXMLDOMDocument2Ptr document =
         load(u"<r xmlns='urn:d' xmlns:p='urn:p' xmlns:unused='urn:u'><a><p:b/></a></r>");
-    EXPECT_EQ(u8(document->GetdocumentElement()->GetfirstChild()->Getxml()),
-              "<a xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:b/></a>");
+    const _bstr_t text = document->GetdocumentElement()->GetfirstChild()->Getxml();
+    EXPECT_EQ(u8(text), "<a xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:b/></a>");
+
+    // Loaded without its parent, the element and its child are still in their namespaces.
+    IXMLDOMDocument2Ptr alone = load(static_cast<const OLECHAR*>(text));
+    IXMLDOMElementPtr element = alone->GetdocumentElement();
+    EXPECT_EQ(u8(element->GetnamespaceURI()), "urn:d");
+    EXPECT_EQ(u8(element->GetfirstChild()->GetnamespaceURI()), "urn:p");
 }
 
 // An XML parser turns a literal CR LF into a single LF. The text comes back whole only if the
@@ -41,9 +112,15 @@
 TEST(DocumentTest, CarriageReturnsInTextSurviveAWriteAndReload) {
     IXMLDOMDocument2Ptr document = load(u"<r/>");
     IXMLDOMElementPtr root = document->GetdocumentElement();
-    root->Puttext(u"\r\nfirst line\r\nsecond line\r\n");
-    IXMLDOMDocument2Ptr reloaded = load(static_cast<const OLECHAR*>(document->Getxml()));
-    EXPECT_EQ(u8(reloaded->GetdocumentElement()->Gettext()), "\r\nfirst line\r\nsecond line\r\n");
+    // In order: carriage returns before line feeds, carriage returns alone, and one that follows
+    // a line feed.
+    for (const char16_t* text : {u"\r\nfirst line\r\nsecond line\r\n", u"one\rtwo\r\rthree",
+                                 u"one\n\ttwo\n\r"}) {
+        root->Puttext(text);
+        // The reloaded root is compared with this one, so this one must hold the exact text.
+        EXPECT_EQ(u8(root->Gettext()), u8(text));
+        expect_reloads(document);
+    }
 }
 
 TEST(DocumentTest, LoadsTextWhoseDeclarationNamesUtf16) {
@@ -89,6 +166,7 @@
                   expected);
         EXPECT_EQ(std::u16string(static_cast<const OLECHAR*>(root->Getxml())),
                   u"<r a=\"" + expected + u"\">" + expected + u"</r>");
+        expect_reloads(document);
     }
 }
 
@@ -176,6 +254,13 @@
     // The three elements plus four runs of white space: before a, between a and b, between b and
     // c, and after c.
     EXPECT_EQ(preserving->GetdocumentElement()->GetchildNodes()->Getlength(), 7);
+
+    // Writing neither adds white space nor takes any away, in either mode.
+    expect_reloads(document);
+    expect_reloads(preserving);
+    // Loaded with the default setting, the preserved white space is dropped after all.
+    IXMLDOMDocument2Ptr dropping = load(static_cast<const OLECHAR*>(preserving->Getxml()));
+    EXPECT_EQ(u8(dropping->Getxml()), u8(document->Getxml()));
 }
 
 class ExternalEntityTest : public ::testing::Test {
@@ -270,6 +355,14 @@
               "1\xC2\xA0"
               "2");
     EXPECT_EQ(u8(_bstr_t(allowing->GetdocumentElement()->getAttribute(u"a"))), "\xC2\xA0");
+    // The element is written with the replaced characters, so its text needs no declaration and
+    // loads where declarations are refused. Texts are compared, not children: a replaced entity
+    // may stand as a text node of its own.
+    IXMLDOMDocument2Ptr alone =
+        load(static_cast<const OLECHAR*>(allowing->GetdocumentElement()->Getxml()));
+    EXPECT_EQ(u8(alone->GetdocumentElement()->Gettext()),
+              u8(allowing->GetdocumentElement()->Gettext()));
+    EXPECT_EQ(u8(_bstr_t(alone->GetdocumentElement()->getAttribute(u"a"))), "\xC2\xA0");
     // A copy keeps the setting.
     IXMLDOMDocument2Ptr copy = allowing->cloneNode(VARIANT_FALSE);
     EXPECT_EQ(copy->getProperty(u"ProhibitDTD").boolVal, VARIANT_FALSE);
